Most git page actions in GitModel hand the service a job that only passes the repository and a few values to one GitService function. Each of these actions spells out that job as its own lambda, in several different capture styles. The repetition hides real differences: the busy text for skipping a commit, for example, is the only one in its group that cannot be translated.

Please state the forwarding and the "all files" logic once, so that each such action shows only its name, its text and what it calls. The skipping text should become translatable. Otherwise, behaviour must stay the same.

The actions in question share one shape. Each calls act or actAndKeep with a job, and that job receives a GitService and a repository path. In nineteen places the job does nothing except call one member function of the service with the repository first and some captured values after it. Fetching, pushing, switching branches, amending, saving a stash and staging a list of paths all follow this shape, and only the function and the values differ.

Because the shape is written out every time, it has drifted. Some lambdas name their captures, as `[paths]`, `[all]` and `[strategy]` do. Others use `[=]`, and the one for lines of a diff uses init-captures for the request and the diff. A reader has to check each one to learn that it is only forwarding. The parameter list alone takes up most of a line, so the one informative part, the function being called, sits at the end.

skipOperation shows what that costs. Its neighbours pass `tr("Continuing…")` and `tr("Aborting…")`, while it passes `u"Skipping…"_s`. In a translated program the text for continuing and aborting can follow the language, but the text for skipping stays English. The mistake is easy to overlook between two nearly identical lambdas. Since I am rewriting that very statement, I correct it there. Without a loaded translation, `tr` returns the source text, so the user still sees "Skipping…".

My solution is a small function template, `calling`, in the anonymous namespace. It takes a pointer to a member function of GitService and the remaining arguments, and it returns a lambda that calls that function on the repository. Switching to a branch named "topic" then passes `calling(&GitService::switchBranch, name)`. The job still ends in `service.switchBranch(repository, name)` with "topic" as the name, exactly as the present lambda does.

The lifetime of the arguments is the point I have to get right. A job runs in the overview's pool, after the method that created it has probably returned, so it must not hold references to the method's parameters. `calling` takes its arguments by const reference, but the lambda captures with `[=]`, and capturing a reference by copy copies the object it refers to. The job therefore owns its strings, lists and enum values, just as the present lambdas do. A comment says so, because a reader who sees reference parameters next to a deferred job will rightly stop there.

Moving the capture out of the class has a further benefit. Inside a member function, `[=]` can also capture `this` implicitly as soon as somebody mentions a member, and the job would then reach into a main-thread object from the pool. None of the present lambdas does that. In a free function there is no `this` to capture, so a forwarding job cannot acquire that problem later.

The lines and hunks case needs the most care, because it copies the most. At present the lambda copies `m_shownRequest`, `m_diff.diff()` and `selection`, so that git gets the lines that were chosen from the shown text. With `calling(verb.run, m_shownRequest, m_diff.diff(), selection)` the same three values are copied when the job is created. The diff may be replaced in the model afterwards without the job noticing. `verb.run` already is a pointer to a member function, so it fits without any adaptation.

Staging and unstaging everything are slightly different. `changeAll` is called from within a lambda, takes the service and the repository as parameters, and then takes yet another lambda that calls stage or unstage with the paths it has gathered. That makes two wrappers around one loop. I turn it into `changingAll`, which returns the job itself and takes the member function directly. The status must still be read when the job runs and not when it is created, so the call of `service.status` stays inside the returned lambda.

The rules of that loop do not change. Suppose the status has a file with index 'M' and worktree '.', an untracked file with index '?', and one with index '.' and worktree 'M'. Staging everything today skips the first, since nothing in its worktree has changed, and passes the paths of the other two to `service.stage`. The new form evaluates the same predicate on the same three entries and passes the same two. A conflicted file is still left out, and if no paths remain, the result is still success without a call to git.

I considered a table of actions, similar to the `verbs` array that the line actions use. It works there because the three functions have identical signatures. The other actions take nothing, one string, two strings, a list of paths, a stash entry, an enum, or a string with an enum, so a table would need its own type erasure and would be harder to read than the statements it replaces. A macro would shorten the lambdas as well, but it would hide the types from the compiler's messages and from search.

I also want a wrong use to fail where it is written. A concept, `RunsOnRepository`, requires that the member function can be called with the repository and the given arguments and that its result converts to `GitOutcome<void>`. Passing a function that returns a list, or forgetting the strategy for a pull, is then rejected at the call and not somewhere inside the lambda. `std::is_invocable_r_v` provides the check, which is why the file needs `<type_traits>`.

That check has a limit. `setUpstream` takes two strings after the repository, the branch and then its upstream, so swapping them would compile. For "topic" and "origin/topic" the job must call the service with "topic" first, and I keep the order of each argument list as it is now. Not every action belongs in this form either: `GitService::setIdentity`, for example, takes the identity before the repository, so its job does not fit the helper and keeps its own lambda.

Callers should notice nothing apart from the translatable text. The method names, the action names passed to act and the order of the work stay the same, and no declaration in the header has to change, because both helpers and the concept are local to this file. The returned lambdas are copyable, which `std::function` demands, since they hold only copyable values and a member pointer.

The existing tests already call `stageAll`, `unstageAll` and the hunk actions on a GitModel and are a good guard for the rewritten parts. Beyond them, a test worth having stages everything in a repository that contains a file changed only in the index, an untracked file and a conflict, and checks that the conflict remains. Another could set an upstream on a named branch, which pins the argument order that the compiler cannot check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,27 +38,45 @@
     return all;
 }
 
-/// Stages or unstages what `isWanted` says of the status as it is then, also what is too much to be listed.
-template <typename Wanted, typename Change>
-GitOutcome<void> changeAll(
-    const GitService& service, const QString& repository, const Wanted& isWanted, PathsOf pathsOf,
-    const Change& change) {
-    // The status is read inside the job rather than taken from the shown lists, so files beyond
-    // the listed ones, and those changed since, are included.
-    const auto status = service.status(repository);
-    if (!status) {
-        return std::unexpected(status.error());
-    }
-    QStringList paths;
-    for (const FileChange& each : status->changes) {
-        // A conflict that is staged counts as resolved, which is not said by the way.
-        if (!each.isConflicted() && std::invoke(isWanted, each)) {
-            paths += (each.*pathsOf)();
-        }
-    }
-    paths.removeDuplicates();
-    // When nothing is wanted the result is success, and git is not called with an empty path list.
-    return paths.isEmpty() ? GitOutcome<void>() : change(paths);
+/// A function of the service that acts on the repository it is given first, and takes the arguments after it.
+template <typename Method, typename... Arguments>
+concept RunsOnRepository = std::is_invocable_r_v<
+    GitOutcome<void>, Method, const GitService&, const QString&, const Arguments&...>;
+
+/// The job that calls one function of the service on the repository, with the arguments in their order.
+template <typename Method, typename... Arguments>
+    requires RunsOnRepository<Method, Arguments...>
+auto calling(Method method, const Arguments&... arguments) {
+    // The job outlives the caller's arguments. Captured by value, each reference becomes a copy of
+    // what it refers to.
+    return [=](const GitService& service, const QString& repository) {
+        return (service.*method)(repository, arguments...);
+    };
+}
+
+/// The job that stages or unstages what `isWanted` says of the status as it is then, also what is too much to be
+/// listed. `method` is the function of the service that is called with the paths.
+template <typename Wanted, typename Method>
+    requires RunsOnRepository<Method, QStringList>
+auto changingAll(const Wanted& isWanted, PathsOf pathsOf, Method method) {
+    return [=](const GitService& service, const QString& repository) -> GitOutcome<void> {
+        // The status is read inside the job rather than taken from the shown lists, so files beyond
+        // the listed ones, and those changed since, are included.
+        const auto status = service.status(repository);
+        if (!status) {
+            return std::unexpected(status.error());
+        }
+        QStringList paths;
+        for (const FileChange& each : status->changes) {
+            // A conflict that is staged counts as resolved, which is not said by the way.
+            if (!each.isConflicted() && std::invoke(isWanted, each)) {
+                paths += (each.*pathsOf)();
+            }
+        }
+        paths.removeDuplicates();
+        // When nothing is wanted the result is success, and git is not called with an empty path list.
+        return paths.isEmpty() ? GitOutcome<void>() : (service.*method)(repository, paths);
+    };
 }
 
 } // namespace
@@ -144,8 +163,7 @@
 
 void GitModel::discardForGood(const QStringList& paths) {
     // Unlike discard, nothing is saved first, so this cannot be undone.
-    act(u"discard"_s, tr("Discarding…"),
-        [paths](const GitService& service, const QString& repository) { return service.discard(repository, paths); });
+    act(u"discard"_s, tr("Discarding…"), calling(&GitService::discard, paths));
 }
 
 void GitModel::run(
@@ -214,39 +232,30 @@
     // Each chosen unstaged row adds the paths FileChange::stagedPaths gives for it, so a rename is
     // staged with all of them.
     const QStringList all = touched(m_unstaged, paths, &FileChange::stagedPaths);
-    act(u"stage"_s, tr("Staging…"),
-        [all](const GitService& service, const QString& repository) { return service.stage(repository, all); });
+    act(u"stage"_s, tr("Staging…"), calling(&GitService::stage, all));
 }
 
 void GitModel::stageAll() {
-    act(u"stage"_s, tr("Staging…"), [](const GitService& service, const QString& repository) {
-        // Wanted are untracked files and those whose worktree letter is neither '.' nor ' ', that
-        // is, files with a change in the worktree.
-        return changeAll(
-            service, repository,
-            [](const FileChange& each) { return each.isUntracked() || (each.worktree != '.' && each.worktree != ' '); },
-            &FileChange::stagedPaths, [&](const QStringList& paths) { return service.stage(repository, paths); });
-    });
+    // Wanted are untracked files and those whose worktree letter is neither '.' nor ' ', that is,
+    // files with a change in the worktree.
+    const auto isWanted = [](const FileChange& each) {
+        return each.isUntracked() || (each.worktree != '.' && each.worktree != ' ');
+    };
+    act(u"stage"_s, tr("Staging…"), changingAll(isWanted, &FileChange::stagedPaths, &GitService::stage));
 }
 
 void GitModel::unstage(const QStringList& paths) {
     const QStringList all = touched(m_staged, paths);
+    act(u"unstage"_s, tr("Unstaging…"), calling(&GitService::unstage, all));
+}
+
+void GitModel::unstageAll() {
     act(u"unstage"_s, tr("Unstaging…"),
-        [all](const GitService& service, const QString& repository) { return service.unstage(repository, all); });
-}
-
-void GitModel::unstageAll() {
-    act(u"unstage"_s, tr("Unstaging…"), [](const GitService& service, const QString& repository) {
-        return changeAll(
-            service, repository, &FileChange::isStaged, &FileChange::touchedPaths,
-            [&](const QStringList& paths) { return service.unstage(repository, paths); });
-    });
+        changingAll(&FileChange::isStaged, &FileChange::touchedPaths, &GitService::unstage));
 }
 
 void GitModel::discard(const QStringList& paths) {
-    actAndKeep(tr("Discarding…"), paths, [paths](const GitService& service, const QString& repository) {
-        return service.discard(repository, paths);
-    });
+    actAndKeep(tr("Discarding…"), paths, calling(&GitService::discard, paths));
 }
 
 void GitModel::actOnLines(Part part, const DiffSelection& selection) {
@@ -283,10 +292,7 @@
     const Verb verb = verbs[static_cast<size_t>(part)];
     // The job carries the request and the diff as they are shown, so git gets the lines that were
     // chosen from that text.
-    const auto work = [verb, request = m_shownRequest, shown = m_diff.diff(),
-                       selection](const GitService& service, const QString& repository) {
-        return (service.*verb.run)(repository, request, shown, selection);
-    };
+    const auto work = calling(verb.run, m_shownRequest, m_diff.diff(), selection);
     const QString text = tr(verb.going);
     if (part == Part::discard) {
         // Discarding lines goes through actAndKeep with the whole file's path, so the file is
@@ -332,62 +338,46 @@
 }
 
 void GitModel::amend(const QString& summary, const QString& description) {
-    act(u"amend"_s, tr("Amending…"), [=](const GitService& service, const QString& repository) {
-        return service.amend(repository, summary, description);
-    });
+    act(u"amend"_s, tr("Amending…"), calling(&GitService::amend, summary, description));
 }
 
 void GitModel::continueOperation() {
-    act(u"continue"_s, tr("Continuing…"),
-        [](const GitService& service, const QString& repository) { return service.continueOperation(repository); });
+    act(u"continue"_s, tr("Continuing…"), calling(&GitService::continueOperation));
 }
 
 void GitModel::skipOperation() {
-    act(u"skip"_s, u"Skipping…"_s,
-        [](const GitService& service, const QString& repository) { return service.skipOperation(repository); });
+    act(u"skip"_s, tr("Skipping…"), calling(&GitService::skipOperation));
 }
 
 void GitModel::abortOperation() {
-    act(u"abort"_s, tr("Aborting…"),
-        [](const GitService& service, const QString& repository) { return service.abortOperation(repository); });
+    act(u"abort"_s, tr("Aborting…"), calling(&GitService::abortOperation));
 }
 
 void GitModel::switchBranch(const QString& name) {
-    act(u"switch"_s, tr("Switching to %1…").arg(name),
-        [=](const GitService& service, const QString& repository) { return service.switchBranch(repository, name); });
+    act(u"switch"_s, tr("Switching to %1…").arg(name), calling(&GitService::switchBranch, name));
 }
 
 void GitModel::switchToRemote(const QString& remoteBranch) {
-    act(u"switch"_s, tr("Switching to %1…").arg(remoteBranch),
-        [=](const GitService& service, const QString& repository) {
-            return service.switchToRemote(repository, remoteBranch);
-        });
+    act(u"switch"_s, tr("Switching to %1…").arg(remoteBranch), calling(&GitService::switchToRemote, remoteBranch));
 }
 
 void GitModel::createBranch(const QString& name) {
-    act(u"create"_s, tr("Creating %1…").arg(name),
-        [=](const GitService& service, const QString& repository) { return service.createBranch(repository, name); });
+    act(u"create"_s, tr("Creating %1…").arg(name), calling(&GitService::createBranch, name));
 }
 
 void GitModel::deleteBranch(const QString& name, bool evenIfUnmerged) {
     // With ifMerged, git may refuse a branch that is not merged; always deletes it regardless.
     const auto deletion = evenIfUnmerged ? GitService::Deletion::always : GitService::Deletion::ifMerged;
-    act(u"delete"_s, tr("Deleting %1…").arg(name), [=](const GitService& service, const QString& repository) {
-        return service.deleteBranch(repository, name, deletion);
-    });
+    act(u"delete"_s, tr("Deleting %1…").arg(name), calling(&GitService::deleteBranch, name, deletion));
 }
 
 void GitModel::setUpstream(const QString& branchName, const QString& upstreamName) {
-    act(u"upstream"_s, tr("Setting the upstream…"), [=](const GitService& service, const QString& repository) {
-        return service.setUpstream(repository, branchName, upstreamName);
-    });
+    act(u"upstream"_s, tr("Setting the upstream…"), calling(&GitService::setUpstream, branchName, upstreamName));
 }
 
 void GitModel::stashSave(const QString& message, bool withUntracked) {
     const auto untracked = withUntracked ? GitService::Untracked::included : GitService::Untracked::kept;
-    act(u"stash"_s, tr("Stashing…"), [=](const GitService& service, const QString& repository) {
-        return service.stashSave(repository, message, untracked);
-    });
+    act(u"stash"_s, tr("Stashing…"), calling(&GitService::stashSave, message, untracked));
 }
 
 template <typename Method>
@@ -401,9 +391,7 @@
         return;
     }
     const StashEntry entry{.index = row->index, .id = row->key, .message = {}, .date = {}};
-    act(name, text, [method, entry](const GitService& service, const QString& repository) {
-        return (service.*method)(repository, entry);
-    });
+    act(name, text, calling(method, entry));
 }
 
 void GitModel::stashPop(const QString& stash) {
@@ -417,21 +405,17 @@
 }
 
 void GitModel::fetch() {
-    act(u"fetch"_s, tr("Fetching…"),
-        [](const GitService& service, const QString& repository) { return service.fetch(repository); });
+    act(u"fetch"_s, tr("Fetching…"), calling(&GitService::fetch));
 }
 
 void GitModel::pull() {
     // Without a strategy getter, pull uses fast-forward only.
     const PullStrategy strategy = pullStrategy ? pullStrategy() : PullStrategy::ffOnly;
-    act(u"pull"_s, tr("Pulling…"), [strategy](const GitService& service, const QString& repository) {
-        return service.pull(repository, strategy);
-    });
+    act(u"pull"_s, tr("Pulling…"), calling(&GitService::pull, strategy));
 }
 
 void GitModel::push() {
-    act(u"push"_s, tr("Pushing…"),
-        [](const GitService& service, const QString& repository) { return service.push(repository); });
+    act(u"push"_s, tr("Pushing…"), calling(&GitService::push));
 }
 
 void GitModel::readIdentities() {
